The clipboard bundle tests leave several documented behaviours unchecked. The PNG check knows a single picture, so it cannot tell which of several images reaches the paste. No case pins down the order of several URLs, an unknown target name, or the default target when paths are present. `copyPromptBundle` is never called directly, so its order of clearing and writing and its exception go untested. Please extend the tests to cover these behaviours, and the failure when there is nothing to write, for the known targets and an unknown one. Existing checks must stay as strict.

The main table in these tests describes the expected clipboard as a map from format to bytes, and the PNG is the one format that does not fit that description. The table marks it with an empty value under `kPng`. The loop then decodes the pasted bytes, compares them with `QSize(3, 2)` and `Qt::red`, and blanks the entry so that the maps can be compared. That works as long as only one picture exists, which is the case today because `SetUp` saves a single image.

The header documents more than that for the `codexWeb` target: the PNG is the first image that loads. A bundle with several images is therefore the interesting input, and the table has no way to state its answer. If I added a case whose first loadable image is blue and 5 by 1, the loop would still demand a red 3 by 2 picture and would reject the correct result.

So the expected picture has to become part of each case. I introduce a small `Picture` struct with a size and a colour, and give `Case` an optional `png` member that defaults to `std::nullopt`. `SetUp` saves its pictures from the same `Picture` constants that the checks use, so the saved picture and the expected picture cannot drift apart.

An alternative is to compare the raw PNG bytes with the file on disk. The comment in the loop already argues against that, because equal pictures can have different bytes. Decoding and comparing size and colour stays the right check, and I move it into a helper, `expectContent`, because the direct calls need the same comparison.

The helper must be at least as strict as the present loop. When a case names a picture, the helper requires a PNG entry, checks the picture's size and first pixel, and erases the entry before comparing the maps. When a case names none, the entry stays in the map, so an unexpected PNG makes the comparison fail. The existing `codexWeb` case with a PNG now names `kShot`, which holds the same 3 by 2 size and red colour as before.

Consider `imagePaths` holding `missing`, `broken`, `wide` and `image`, in that order, with the target `codexWeb`. The first path has no file behind it, the second is a file containing "not a picture", and the third is the blue 5 by 1 picture. The new case expects all four references in the given order and `kWide` as the PNG. It fails if the search stops at the first path, and it also fails if the last loadable image wins.

I add the opposite arrangement as well. With `image` followed by `wide`, both pictures load, and the expected PNG is `kShot`. Together the two cases pin the rule from both sides: an image that does not load is skipped, and a later image that loads does not replace an earlier one. A bundle that has only files expects the references and no PNG.

The present wrong-kinds case has a quieter weakness. It passes `7` as the target, but its image list contains the number 4 and its file list is a string, so no path survives and only the text "t" is expected. Without paths the result is plain text whatever the target is, so that case cannot show which default the target takes. The new case passes `7` as the target, `12` as the text and `pdf` as a real file. It expects the URI list, the GNOME copy form and the filename list, with no text, which is the `codexCli` shape.

A related case combines the spoiled image list with a valid file list. The number 4 discards the images, but the file must still arrive, and the existing case cannot show that because both of its lists are unusable. I also add a `codexCli` bundle with two images and one file. It fixes the line ends of a longer URI list and the order of images before files, even though the arguments name the files first.

The header gives any other target name the filename list plus the text when there is one. I use `someOtherAgent` for this, once with text and once without. The name is deliberately made up, because the behaviour applies to names that the host does not know.

The order of calls on the sink needs a different tool. The system clipboard shows only the final state, so a second write or a late clear may leave no trace there. `RecordingSink` notes each `clear` and `write` and keeps the content that it receives. To read that content, I split the format loop out of `clipboardContent` into `contentOf`, which takes any `QMimeData`, so recorded content and clipboard content are compared in the same form.

With that sink the tests can call `copyPromptBundle` directly. The first call leaves `target` unset, which checks the default in `PromptBundle` itself. The header initialises that member to `codexCli`, and the handler probably relies on it. The following loop expects exactly one clear and then one write for each name in `kTargets`. At the end the system clipboard must still hold the old content, because none of these calls was given the system sink.

Failure has two forms here. When a sink refuses the content, a direct call must throw `ClipboardBundleError` after exactly one clear, and I check that for each name in `kTargets` with `RefusingSink`. When there is nothing to write, I go through the channel, since the error code and message are what the library receives there. Each round puts the old text back first, so an empty clipboard afterwards proves that this round cleared it. I leave the text of the exception unasserted, because the header promises only the type.

The risk in all this is expecting something that the host does not promise. I take the expectations from the format table in the header and from the byte forms that the existing cases already fix, such as the `\r\n` after a URI list entry and the missing line end in the GNOME form. I also avoid cases that the header leaves open, such as an image passed among the files for `codexWeb`. The opening comment describes only calls through the channel today, so it has to mention the direct calls too.

@@ -1,6 +1,7 @@
 // The clipboard bundle channel, called as the library calls it (a method
 // channel on the host's messenger, through the codec), with the system
-// clipboard read back afterwards.
+// clipboard read back afterwards. The copy function behind the channel is also
+// called directly, on sinks that show what reaches them.
 #include "core/utils/method_channel.h"
 #include "host/clipboard_bundle.h"
 #include "host/host_messenger.h"
@@ -27,18 +28,30 @@
 // puts a handler on one, and calls made on the other come back as decoded replies. The handler
 // writes to whichever sink was installed last, either the system clipboard or one that refuses
 // content. Each check compares the whole clipboard, format by format, so an extra format fails a
-// test just as a missing one does.
+// test just as a missing one does. Direct calls of copyPromptBundle bypass the channels and bring
+// a sink of their own.
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlain = QStringLiteral("text/plain");
 const QString kPng = QStringLiteral("image/png");
 
-// Every format the clipboard offers, with its bytes.
-std::map<QString, QByteArray> clipboardContent()
-{
-    // A map sorts by format name, so the order in which the clipboard offers its formats does not
+// The two targets with a shape of their own, and a name that stands for all others.
+const QStringList kTargets{QStringLiteral("codexCli"), QStringLiteral("codexWeb"),
+                           QStringLiteral("someOtherAgent")};
+
+// A picture of one colour. Size and colour are enough to tell the test images apart.
+struct Picture {
+    QSize size;
+    QColor colour;
+};
+const Picture kShot{QSize(3, 2), QColor(Qt::red)};
+const Picture kWide{QSize(5, 1), QColor(Qt::blue)};
+
+// Every format the data offers, with its bytes.
+std::map<QString, QByteArray> contentOf(const QMimeData* data)
+{
+    // A map sorts by format name, so the order in which the data offers its formats does not
     // affect a comparison.
     std::map<QString, QByteArray> content;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) {
         return content;
     }
@@ -46,6 +59,24 @@
         content[format] = data->data(format);
     }
     return content;
+}
+
+std::map<QString, QByteArray> clipboardContent()
+{
+    return contentOf(QGuiApplication::clipboard()->mimeData());
+}
+
+bool savePicture(const QString& path, const Picture& picture)
+{
+    QImage pixels(picture.size, QImage::Format_ARGB32);
+    pixels.fill(picture.colour);
+    return pixels.save(path, "PNG");
+}
+
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The encoded form differs from the plain path: "shot one.png" ends in "shot%20one.png" here,
@@ -66,6 +97,21 @@
     }
     bool write(std::unique_ptr<QMimeData>) override { return false; }
     int clears = 0;
+};
+
+// Accepts everything and keeps the order of the calls, which the system clipboard cannot show. It
+// never touches the system clipboard.
+class RecordingSink final : public host::ClipboardSink {
+public:
+    void clear() override { steps << QStringLiteral("clear"); }
+    bool write(std::unique_ptr<QMimeData> data) override
+    {
+        steps << QStringLiteral("write");
+        content = contentOf(data.get());
+        return true;
+    }
+    QStringList steps;
+    std::map<QString, QByteArray> content;
 };
 
 class ClipboardBundleTest : public ::testing::Test {
@@ -79,14 +125,16 @@
         // shows in the results.
         image = dir.filePath(QStringLiteral("shot one.png"));
         // The size and colour are what the PNG check looks for after a paste. PNG is lossless, so
-        // the red pixel comes back exactly.
-        QImage picture(3, 2, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(image, "PNG"));
+        // the pixels come back exactly. The second picture differs in both, so a paste shows which
+        // of the two was taken.
+        ASSERT_TRUE(savePicture(image, kShot));
+        wide = dir.filePath(QStringLiteral("wide.png"));
+        ASSERT_TRUE(savePicture(wide, kWide));
         pdf = dir.filePath(QStringLiteral("manual.pdf"));
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
+        ASSERT_TRUE(saveBytes(pdf, "%PDF-1.4\n%%EOF\n"));
+        // This file exists and is named like an image, but does not load as one.
+        broken = dir.filePath(QStringLiteral("broken.png"));
+        ASSERT_TRUE(saveBytes(broken, "not a picture\n"));
         // Something the copy must replace or keep.
         QGuiApplication::clipboard()->setText(QStringLiteral("old content"));
     }
@@ -126,6 +174,23 @@
         EXPECT_FALSE(reply.error.details.isValid());
     }
 
+    // Compares the whole content. The PNG is checked by decoding it, since equal pictures can have
+    // different bytes, and is then taken out so that the map comparison covers the other formats.
+    // Without an expected picture it stays in, and the comparison fails on it.
+    static void expectContent(std::map<QString, QByteArray> content,
+                              const std::map<QString, QByteArray>& expected,
+                              const std::optional<Picture>& png)
+    {
+        if (png.has_value()) {
+            ASSERT_EQ(content.count(kPng), 1u);
+            const QImage pasted = QImage::fromData(content[kPng], "PNG");
+            EXPECT_EQ(pasted.size(), png->size);
+            EXPECT_EQ(pasted.pixelColor(0, 0), png->colour);
+            content.erase(kPng);
+        }
+        EXPECT_EQ(content, expected);
+    }
+
     host::SystemClipboardSink systemSink;
     // Declared before both channels because their initializers use it, and members are built in
     // declaration order.
@@ -134,7 +199,9 @@
     MethodChannel libraryChannel{messenger, host::kClipboardBundleChannel};
     QTemporaryDir dir;
     QString image;
+    QString wide;
     QString pdf;
+    QString broken;
 };
 
 // What SetUp leaves on the clipboard. Finding exactly this after a call shows that the call did
@@ -154,10 +221,12 @@
         const char* name;
         QVariantMap arguments;
         std::map<QString, QByteArray> expected;
+        // The picture the PNG must show. Without one there must be no PNG.
+        std::optional<Picture> png = std::nullopt;
     };
-    // Each entry lists the complete clipboard. An empty PNG value only says that the format must
-    // be present. In the last case the number 4 spoils the whole image list, the file list is a
-    // string and the target is a number, so no paths remain and only the text "t" is written.
+    // Each entry lists the complete clipboard, with the PNG given apart as a picture. In the case
+    // "wrong kinds take their defaults" the number 4 spoils the whole image list, the file list is
+    // a string and the target is a number, so no paths remain and only the text "t" is written.
     const std::vector<Case> cases{
         {"no target is Codex CLI",
          {{"text", QStringLiteral("Fix")}, {"imagePaths", QVariantList{image}}},
@@ -181,8 +250,8 @@
           {"filePaths", QVariantList{pdf}},
           {"target", QStringLiteral("codexWeb")}},
          {{host::kGnomeCopiedFilesMimeType, gnomeImagePdf},
-          {host::kFilenameListMimeType, (image + '\n' + pdf).toUtf8()},
-          {kPng, {}}}},
+          {host::kFilenameListMimeType, (image + '\n' + pdf).toUtf8()}},
+         kShot},
         {"Codex Web: a missing image keeps its reference, loses its PNG",
          {{"imagePaths", QVariantList{missing}}, {"target", QStringLiteral("codexWeb")}},
          {{host::kGnomeCopiedFilesMimeType, "copy\n" + url(missing)},
@@ -196,6 +265,52 @@
           {"filePaths", QStringLiteral("not a list")},
           {"target", 7}},
          {{kPlain, "t"}}},
+        // With a path left, the default target shows in the formats.
+        {"a target and a text of the wrong kind: codexCli without text",
+         {{"text", 12}, {"filePaths", QVariantList{pdf}}, {"target", 7}},
+         {{kUriList, url(pdf) + "\r\n"},
+          {host::kGnomeCopiedFilesMimeType, "copy\n" + url(pdf)},
+          {host::kFilenameListMimeType, pdf.toUtf8()}}},
+        {"a spoiled image list leaves the files alone",
+         {{"imagePaths", QVariantList{image, 4}},
+          {"filePaths", QVariantList{pdf}},
+          {"target", QStringLiteral("someOtherAgent")}},
+         {{host::kFilenameListMimeType, pdf.toUtf8()}}},
+        {"codexCli: every URL and path, images before files",
+         {{"text", QStringLiteral("Both")},
+          {"filePaths", QVariantList{pdf}},
+          {"imagePaths", QVariantList{image, wide}},
+          {"target", QStringLiteral("codexCli")}},
+         {{kUriList, url(image) + "\r\n" + url(wide) + "\r\n" + url(pdf) + "\r\n"},
+          {host::kGnomeCopiedFilesMimeType,
+           "copy\n" + url(image) + '\n' + url(wide) + '\n' + url(pdf)},
+          {host::kFilenameListMimeType, (image + '\n' + wide + '\n' + pdf).toUtf8()},
+          {kPlain, "Both"}}},
+        {"an unknown target: filename list and text only",
+         {{"text", QStringLiteral("Read")},
+          {"imagePaths", QVariantList{image}},
+          {"target", QStringLiteral("someOtherAgent")}},
+         {{host::kFilenameListMimeType, image.toUtf8()}, {kPlain, "Read"}}},
+        {"an unknown target without text: filename list alone",
+         {{"filePaths", QVariantList{pdf}}, {"target", QStringLiteral("someOtherAgent")}},
+         {{host::kFilenameListMimeType, pdf.toUtf8()}}},
+        {"codexWeb: the PNG skips images that do not load",
+         {{"imagePaths", QVariantList{missing, broken, wide, image}},
+          {"target", QStringLiteral("codexWeb")}},
+         {{host::kGnomeCopiedFilesMimeType,
+           "copy\n" + url(missing) + '\n' + url(broken) + '\n' + url(wide) + '\n' + url(image)},
+          {host::kFilenameListMimeType,
+           (missing + '\n' + broken + '\n' + wide + '\n' + image).toUtf8()}},
+         kWide},
+        {"codexWeb: a later image does not replace the first",
+         {{"imagePaths", QVariantList{image, wide}}, {"target", QStringLiteral("codexWeb")}},
+         {{host::kGnomeCopiedFilesMimeType, "copy\n" + url(image) + '\n' + url(wide)},
+          {host::kFilenameListMimeType, (image + '\n' + wide).toUtf8()}},
+         kShot},
+        {"codexWeb: files alone bring no PNG",
+         {{"filePaths", QVariantList{pdf}}, {"target", QStringLiteral("codexWeb")}},
+         {{host::kGnomeCopiedFilesMimeType, "copy\n" + url(pdf)},
+          {host::kFilenameListMimeType, pdf.toUtf8()}}},
     };
     // The cases share one clipboard and run in order, so a format left over from the previous
     // case, such as the PNG, would fail the next comparison.
@@ -204,18 +319,62 @@
         const MethodReply reply = copy(c.arguments);
         ASSERT_EQ(reply.kind, MethodReply::Kind::Success) << qPrintable(reply.error.message);
         EXPECT_FALSE(reply.value.isValid());
-        auto content = clipboardContent();
-        // The PNG is checked by decoding it, since equal pictures can have different bytes. Its
-        // entry is then blanked to match the table, and the map comparison covers the other
-        // formats.
-        if (c.expected.count(kPng) != 0) {
-            ASSERT_EQ(content.count(kPng), 1u);
-            const QImage pasted = QImage::fromData(content[kPng], "PNG");
-            EXPECT_EQ(pasted.size(), QSize(3, 2));
-            EXPECT_EQ(pasted.pixelColor(0, 0), QColor(Qt::red));
-            content[kPng] = {};
-        }
-        EXPECT_EQ(content, c.expected);
+        expectContent(clipboardContent(), c.expected, c.png);
+    }
+}
+
+TEST_F(ClipboardBundleTest, DirectCallClearsOnceThenWritesOnce)
+{
+    host::PromptBundle bundle;
+    bundle.text = QStringLiteral("Fix");
+    bundle.imagePaths = {image};
+    // No target is set here, so this shows the default of the bundle itself.
+    RecordingSink defaultTarget;
+    host::copyPromptBundle(bundle, defaultTarget);
+    expectContent(defaultTarget.content,
+                  {{kUriList, url(image) + "\r\n"},
+                   {host::kGnomeCopiedFilesMimeType, "copy\n" + url(image)},
+                   {host::kFilenameListMimeType, image.toUtf8()},
+                   {kPlain, "Fix"}},
+                  std::nullopt);
+
+    const QStringList clearThenWrite{QStringLiteral("clear"), QStringLiteral("write")};
+    for (const QString& target : kTargets) {
+        SCOPED_TRACE(qPrintable(target));
+        RecordingSink sink;
+        bundle.target = target;
+        host::copyPromptBundle(bundle, sink);
+        EXPECT_EQ(sink.steps, clearThenWrite);
+    }
+    // Only the given sinks were used.
+    EXPECT_EQ(clipboardContent(), kOldContent);
+}
+
+TEST_F(ClipboardBundleTest, DirectCallThrowsWhenTheSinkRefuses)
+{
+    host::PromptBundle bundle;
+    bundle.text = QStringLiteral("x");
+    bundle.filePaths = {pdf};
+    for (const QString& target : kTargets) {
+        SCOPED_TRACE(qPrintable(target));
+        RefusingSink refusing;
+        bundle.target = target;
+        EXPECT_THROW(host::copyPromptBundle(bundle, refusing), host::ClipboardBundleError);
+        EXPECT_EQ(refusing.clears, 1);
+    }
+    EXPECT_TRUE(clipboardContent().empty());
+}
+
+TEST_F(ClipboardBundleTest, NothingToWriteFailsForEachTarget)
+{
+    for (const QString& target : kTargets) {
+        SCOPED_TRACE(qPrintable(target));
+        // Put back each time, so that an empty clipboard shows a clear by this very call.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old content"));
+        expectError(copy({{"text", QString()}, {"target", target}}),
+                    QStringLiteral("clipboard_copy_failed"),
+                    QStringLiteral("The clipboard bundle could not be written."));
+        EXPECT_TRUE(clipboardContent().empty());
     }
 }
 
